The file-command tests don't check what happens when the operator answers Yes to "Save Changes?" and that save then fails. If Open, Reopen or Open backups went ahead anyway, the unsaved edit would be lost. Please pin down that the edited script stays open, still marked as changed.

The slots around replacingAChangedScriptAsksFirst cover the question asked before a changed script is replaced, and the case where no question is needed. None of the neighbouring slot names covers a Yes whose save cannot be written. That is the worst outcome for the operator: they asked to keep the edit, and if the other script loads anyway, the edit exists neither on disk nor in the window. The main window's contract says a caller may go on after the question when the script was saved, when the answer was No, or when there was nothing to save. A failed save is none of these, so the replacement has to stop.

I give this its own slot instead of adding rows to the existing data table. The existing test probably expects a Yes to reach a.lvc on disk, and a failing save would need exceptions to that. To make the save fail, I point the save name at gone/show.lvc inside the temporary folder and never create gone. A missing folder also fails for a privileged user, which a read-only file might not.

The three commands can run one after another in a single slot, because a refused replacement leaves the script changed and the next command has to ask again. With three Yes answers queued, "Save Changes?" must be recorded three times. I count that text instead of comparing the whole list, and I leave the wording of the save error alone, since neither is what this case is about. The path of b.lvc is queued for the file dialog, so a command that wrongly went on would really load it.

For example, with the four-line script whose row 2 reads "edited" and a six-line b.lvc, a command that ignored the failed save would leave LineCount at 6, and at present no check in these lines would notice. The new slot requires 4 lines, "edited" still in row 2, the changed flag set, the save name untouched and no open dialog recorded.

@@ -54,6 +54,7 @@
     void aFailedLoadOrInsertChangesNothing();
     void replacingAChangedScriptAsksFirst_data();
     void replacingAChangedScriptAsksFirst();
+    void aYesWhoseSaveFailsKeepsTheChangedScript();
     void anUnchangedScriptIsReplacedWithoutAQuestion();
     void aRemoteLoadBacksUpUnsavedChangesWithoutAsking();
     void aRemoteLoadThatCannotBackUpLoadsNothing();
@@ -295,6 +296,29 @@
     }
 }
 
+// Yes asks for the edit to be kept. When that save fails, loading the other script would lose it.
+void TstFileLoads::aYesWhoseSaveFailsKeepsTheChangedScript() {
+    MakeForm();
+    OpenAndEdit();
+    const QString other = Path(QStringLiteral("b.lvc"));
+    WriteScript(other, 6, QStringLiteral("new"));
+    // The save name points into a folder that is never made, so each save fails.
+    const QString unwritable = Path(QStringLiteral("gone/show.lvc"));
+    FSession->Document().SetSaveFileName(unwritable);
+    FAnswers.OpenAnswers = {other};
+    FAnswers.AskAnswers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes};
+    FForm->Open1Click();
+    FForm->ReOpenClick(other);
+    FForm->Openbackups1Click();
+    // Still changed after each refusal, so each command asked; none got as far as the file dialog.
+    QCOMPARE(FAnswers.Questions.count(QStringLiteral("Save Changes?")), 3);
+    QVERIFY(FAnswers.OpenSpecs.isEmpty());
+    QCOMPARE(FSession->Script().LineCount(), 4);
+    QCOMPARE(FSession->Script().Cell(CaptionScript::ColCaption, 2), QStringLiteral("edited"));
+    QVERIFY(FSession->Script().Changed());
+    QCOMPARE(FSession->Document().SaveFileName(), unwritable);
+}
+
 void TstFileLoads::anUnchangedScriptIsReplacedWithoutAQuestion() {
     MakeForm();
     OpenAndEdit();
